Some KeptBlocksTest checks prove less than they claim. The comment in the first test says that a request of another class does not get the kept block. The size it uses belongs to the same class, and the block is already out by then. The injected-failure test identifies the kept block by address alone, so a block that went back to the heap and came out again would pass. Nothing checks the block size requested from the heap either. Make these tests fail when the store mixes classes, requests the wrong size or loses the block on a failure. The store itself stays unchanged.

I start with the first test, because its comment and its code disagree. The comment says that any size of the class gets the same block back and that another class does not. The code then requests 96 bytes, which returns a, and after that 65 bytes, which it expects to come from the heap. In TzkKeptBlocks, ClassOf(65) with First 64 and Step 32 is (65 - 64 + 31) / 32, which is 1. ClassOf(70) and ClassOf(96) are also 1. So 65 is another request for class 96, not a request for a different class.

The request for 65 bytes goes to the heap only because a has just been handed out and its class is empty. Allocations reaches 2 for that reason alone. If the store kept one common list for several classes, this part of the test would behave in the same way. The existing check is still worth keeping, since it shows that an empty class falls back to the heap. The comment has to say that, and the claim about other classes needs a case of its own.

That case must make its requests while the block is still kept. I free a block of class 96 and then request 64 and 97 bytes, the nearest sizes on either side. ClassOf(64) is 0 and ClassOf(97) is 2, so both requests must reach the heap and Allocations must go from 1 to 2 and then to 3. A request for 65 bytes, the smallest size of class 96, must then return the kept block and leave Allocations at 3. This pins both boundaries of the class, where a rounding mistake in ClassOf would show first.

The second weakness is that the counting heap ignores the size it receives beyond passing it to operator new. A store that requested 70 bytes for the first block and later handed that block out for 96 would break the invariant that a block is at least as large as the request. The present counts and the address comparison would all still pass. Only a sanitizer or a write into the block could reveal it, and these tests write nothing into their blocks.

I therefore have the heap remember the size it was last asked for, in LastSize. With that, a request for 70 bytes must show 96, 40 must show 64 and 97 must show 128. The sizes 8 and 129, which the store does not hold, must arrive unrounded. I make LastSize thread_local like FailNext, because each test reads it on the thread that made the request. It also needs no entry in ResetCounts, since every check follows a request on that same thread. Recording every size in a list would tell no more here and would make the heap allocate for its own bookkeeping.

The third weakness is in the injected-failure test. It frees a, makes the next request throw, and then expects the following request to return a. An address is weak evidence here. If the store gave the block back to the heap before throwing, the next request would ask the heap for 128 bytes again, and a general-purpose allocator may well return the block it has just received. The comparison with a would then hold although the store had lost the block.

The counts settle that question. After the throw, Allocations must still be 1 and Frees must still be 0, and after the successful request Allocations must still be 1. In the faulty sequence I describe, the present lines can pass, while the new ones see Frees at 1 and fail. Once the thread is joined, both counts must be 1, which also shows that the block is released exactly once after a failure.

In the budget test, the small request carries a comment that places it in class 64, and the arithmetic 256 + 64 > 300 rests on that. Nothing checks the class. If 40 bytes were rounded to 96 by mistake, 256 + 96 would exceed 300 as well, and the test would still see Frees at 2. Checking that the heap was asked for 64 ties the comment to the behaviour.

The new class case has to respect the same limit of 300 bytes when it returns its blocks. The three blocks total 96 + 64 + 128, which is 288, so all of them are kept and Frees stays at 0 inside the thread. After the join the reaper has released them, so Frees is 3 and matches Allocations. I keep this in a separate test because extra blocks in the first one would compete with a and b for the budget and disturb its final count of 2 frees.

The store already behaves as these checks demand, so it needs no change. All the existing expectations remain with their current values, including the final 4 allocations and 2 frees in the first test. I considered only correcting the comment there, but that would leave the separation of classes without a check, and that separation is what makes reusing a block safe.

@@ -15,8 +15,11 @@
   static inline std::atomic<int> Allocations = 0;
   static inline std::atomic<int> Frees = 0;
   static inline thread_local bool FailNext = false;
+  // The size of this thread's last request: shows the class a store rounds to.
+  static inline thread_local size_t LastSize = 0;
   static void* Allocate(size_t size) {
     ++Allocations;
+    LastSize = size;
     return ::operator new(size);
   }
   static void Free(void* p) noexcept {
@@ -45,22 +48,56 @@
   std::thread([] {
     void* a = TStore::Allocate(70);  // class 96
     EXPECT_EQ(TCountingHeap::Allocations, 1);
+    EXPECT_EQ(TCountingHeap::LastSize, 96u);
     TStore::Free(a, 70);
     EXPECT_EQ(TCountingHeap::Frees, 0);
-    // Any size of the class gets the same block back; another class does not.
+    // Any size of the class gets the same block back. With that block out, the
+    // next request of the class goes to the heap.
     EXPECT_EQ(TStore::Allocate(96), a);
+    EXPECT_EQ(TCountingHeap::Allocations, 1);
     void* b = TStore::Allocate(65);
     EXPECT_EQ(TCountingHeap::Allocations, 2);
+    EXPECT_EQ(TCountingHeap::LastSize, 96u);
     TStore::Free(a, 96);
     TStore::Free(b, 65);
-    // Sizes outside the store go to the heap both ways.
+    // Sizes outside the store go to the heap both ways, as they are.
     void* c = TStore::Allocate(8);
+    EXPECT_EQ(TCountingHeap::LastSize, 8u);
     TStore::Free(c, 8);
     void* d = TStore::Allocate(129);
+    EXPECT_EQ(TCountingHeap::LastSize, 129u);
     TStore::Free(d, 129);
     EXPECT_EQ(TCountingHeap::Allocations, 4);
     EXPECT_EQ(TCountingHeap::Frees, 2);
   }).join();
+}
+
+TEST(KeptBlocksTest, AKeptBlockIsNotHandedOutForANeighbouringClass) {
+  ResetCounts();
+  std::thread([] {
+    void* a = TStore::Allocate(96);
+    TStore::Free(a, 96);
+    EXPECT_EQ(TCountingHeap::Frees, 0);
+    // The nearest sizes on either side are of other classes: they go to the
+    // heap although a block of class 96 is kept.
+    void* below = TStore::Allocate(64);
+    EXPECT_NE(below, a);
+    EXPECT_EQ(TCountingHeap::Allocations, 2);
+    EXPECT_EQ(TCountingHeap::LastSize, 64u);
+    void* above = TStore::Allocate(97);
+    EXPECT_NE(above, a);
+    EXPECT_EQ(TCountingHeap::Allocations, 3);
+    EXPECT_EQ(TCountingHeap::LastSize, 128u);
+    // The smallest size of class 96 gets the block.
+    EXPECT_EQ(TStore::Allocate(65), a);
+    EXPECT_EQ(TCountingHeap::Allocations, 3);
+    TStore::Free(a, 65);
+    TStore::Free(below, 64);
+    TStore::Free(above, 97);
+    EXPECT_EQ(TCountingHeap::Frees, 0);  // 96 + 64 + 128 <= 300
+  }).join();
+  EXPECT_EQ(TCountingHeap::Allocations, 3);
+  EXPECT_EQ(TCountingHeap::Frees, 3);
 }
 
 TEST(KeptBlocksTest, KeepsNoMoreThanItsCountAndBudgetAndFreesTheRestAtThreadExit) {
@@ -71,6 +108,7 @@
     for (void* p : blocks) TStore::Free(p, 128);
     EXPECT_EQ(TCountingHeap::Frees, 1);  // two kept per class
     void* small = TStore::Allocate(40);  // class 64: 256 + 64 > 300
+    EXPECT_EQ(TCountingHeap::LastSize, 64u);
     TStore::Free(small, 40);
     EXPECT_EQ(TCountingHeap::Frees, 2);
   }).join();
@@ -86,9 +124,16 @@
     TStore::Free(a, 100);
     TCountingHeap::FailNext = true;
     EXPECT_THROW(TStore::Allocate(100), std::bad_alloc);
+    // The address alone does not prove that the block was kept: the heap may
+    // hand out a block it got back at the same address. The counts do.
+    EXPECT_EQ(TCountingHeap::Allocations, 1);
+    EXPECT_EQ(TCountingHeap::Frees, 0);
     EXPECT_EQ(TStore::Allocate(100), a);
+    EXPECT_EQ(TCountingHeap::Allocations, 1);
     TStore::Free(a, 100);
   }).join();
+  EXPECT_EQ(TCountingHeap::Allocations, 1);
+  EXPECT_EQ(TCountingHeap::Frees, 1);
 }
 
 }  // namespace
